Several checks in the time-limit tests pass on the mere absence of something: no run tick before the deadline, no banner at its expiry, no further model question once the wait gives up. A frame in which the script called no native, or was held inside some other step, satisfies them too, so a stuck script reads as a met limit. These checks should hold only when the frame loop really began a pass in that frame, and a failure should say how the frame began instead. The check that a model wait has begun must also fail cleanly when its frame recorded no native calls.

These tests pin limits to the millisecond, and half of each limit is negative: something must not be there in a given frame. I want to know what those negative checks actually prove. A missing tick, banner or model question is only evidence about a limit if the plug-in had its chance to produce it in that frame.

The model wait shows the problem most directly. ResumedInModelWait returns `!hashes.empty() && hashes.front() == natives::kHasModelLoaded`, so it answers false both for a frame that starts with the frame loop and for a frame with no native calls at all. That is harmless where the test expects true, at 9999 ms and at 10000 ms. The last check, however, is EXPECT_FALSE with the text "and gives up then", and there an empty frame counts as success.

Take a script that, after the frame at 10000 ms, yields again without calling any native. The vector of hashes for the next frame is empty, ResumedInModelWait gives false, and EXPECT_FALSE passes. The count of createNative is still 0, so that check passes as well. The test then reports that the wait gave up, although all it saw was silence. The same happens if the frame's first call belongs to some other step that is holding the script.

The run tick check has the same blind spot. For an entry whose `due` is false it compares TicksInFrame with 0. If the script were still held inside the previous tick's spawn, the frame would contain no kRunTickCallA and the comparison would hold, whatever the deadline was. The assertion that runState.runActive is true does not help, because a run stays active while its tick is held.

The banner check follows the pattern too. In the frame before the expiry the test expects the banner's text, which can only appear if the banner step ran, so that half is sound. At the expiry it expects an empty string, and BannerShown gives an empty string whenever no banner was drawn in the last frame. A pass of the loop that skipped an expired banner and a frame without any pass look the same.

What separates the cases is the frame's first native call. The frame loop runs its steps from a fixed table, and the first step is the four per-frame natives, so a frame that begins a new pass starts with one of those. A frame resumed inside a model wait starts with kHasModelLoaded. I therefore classify the last frame by its first call into four outcomes: no calls, the frame loop, a model wait, or elsewhere. I accept any of the four per-frame natives as the first, since their order among themselves is not what these tests are about.

I considered only adding a check that the hashes are not empty to the final model wait assertion. That closes the silent case but still accepts a frame held in another step, and it does nothing for ticks and banners. A second boolean beside ResumedInModelWait would work, but two functions would then read the same first call, and a failure would print only true or false. One enum with a stream operator lets EXPECT_EQ say that a frame began inside a model wait when the frame loop was expected, which is the first thing someone reading the failure needs.

With that in place, the silent frame after 10000 ms is classified as kNoCalls, which is not kFrameLoop, so the final check fails and names a frame without native calls. For a wait that does give up at 10000 ms, the next frame begins with a per-frame native and is classified as kFrameLoop, so the check passes. The checks at 9999 ms and 10000 ms keep their exact meaning, because kModelWait is returned for precisely the frames where ResumedInModelWait is true. That function then has no use left and goes.

For the schedules I check the start of every frame, not only of those that are not due. A due frame with exactly one tick would be wrong as well if it were the tail of a held step, and one uniform rule is easier to read than a conditional one. The frame number and tick count now go into a SCOPED_TRACE, so that the runActive assertion, the new check and the tick count all carry them. In the banner test the new check sits only at the expiry, since the visible text already proves the frame before it.

There is a related defect where the wait begins. The assertion calls back() directly on the vector that HashesInFrame returns, and back() on an empty vector is undefined behaviour. In the very situation the assertion should report, a frame in which nothing was called, it may crash or read garbage. I keep the hashes in a local variable and assert that they are not empty before I compare the last one with kHasModelLoaded.

The risk is that the stricter checks reject a frame that is legitimate today. In the schedules the enemy model loads at once, so a tick should not hold the script into the next frame, and after the last banner frame nothing is waiting for a model. After the wait has given up, the rest of that pass probably finishes in the same frame, as the text "and gives up then" already claims. Each stricter check should therefore hold with the plug-in as it stands.

No tick count, duration or expected text changes, and no case is dropped. The tests should pin down that each limit is met by a pass of the frame loop that left the thing out, not by a frame in which there was no such pass. The comment at the top of the tests states this rule, so that whoever adds another limit applies it to the new negative check as well.

@@ -3,10 +3,13 @@
 // millisecond ahead is not due, one at the tick count is), every banner's duration (shown in
 // the frame before it expires, gone in the frame at its expiry) and the bound on a model's load
 // (still waiting at 9999 ms, given up at 10000 ms), each also across the tick count's wrap.
+// That a frame lacks something (a run tick, a banner, a wait's question) tells of a limit only
+// when the frame loop began a pass in that frame, so that is checked along with it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,48 @@
 // A tick count late enough that a limit measured from it crosses the wrap.
 constexpr std::uint32_t BeforeWrap(std::uint32_t ms) {
   return 0u - ms;
+}
+
+// Where the script went on in a frame, told by the frame's first native call.
+enum class FrameStart {
+  kNoCalls,    // no native was called: what the frame lacks tells nothing
+  kFrameLoop,  // the frame loop began a pass; its first step is the per-frame natives
+  kModelWait,  // inside a model wait, which asks whether the model has loaded
+  kElsewhere,  // inside some other step that held the script
+};
+
+// Names the start of a frame in a failure's message.
+std::ostream& operator<<(std::ostream& out, FrameStart start) {
+  switch (start) {
+    case FrameStart::kNoCalls:
+      return out << "a frame without native calls";
+    case FrameStart::kFrameLoop:
+      return out << "a pass of the frame loop";
+    case FrameStart::kModelWait:
+      return out << "inside a model wait";
+    case FrameStart::kElsewhere:
+      return out << "inside another step";
+  }
+  return out << "an unknown start";
+}
+
+// How the last frame began.
+FrameStart LastFrameStart(Scenario& s) {
+  const std::vector<std::uint64_t> hashes = s.host.Calls().HashesInFrame(s.host.Frame());
+  if (hashes.empty()) {
+    return FrameStart::kNoCalls;
+  }
+  switch (hashes.front()) {
+    case natives::kPerFrameCallA:
+    case natives::kPerFrameCallB:
+    case natives::kPerFrameCallC:
+    case natives::kPerFrameCallD:
+      return FrameStart::kFrameLoop;
+    case natives::kHasModelLoaded:
+      return FrameStart::kModelWait;
+    default:
+      return FrameStart::kElsewhere;
+  }
 }
 
 // Taps `key` and runs the frame that sees it at `tick`: the key is stamped one frame earlier,
@@ -83,9 +128,12 @@
   s.host.TapKey(survival_test::kActivateKey);
   for (const TickFrame& frame : tickSchedule->frames) {
     s.RunFrameAt(frame.tick);
+    SCOPED_TRACE(testing::Message()
+                 << "frame " << s.host.Frame() << " at tick count " << frame.tick);
     ASSERT_TRUE(runState.runActive);
-    EXPECT_EQ(survival_test::TicksInFrame(s, s.host.Frame()), frame.due ? 1u : 0u)
-        << "frame " << s.host.Frame() << " at tick count " << frame.tick;
+    // A frame held inside an earlier tick would have no tick of its own, due or not.
+    EXPECT_EQ(LastFrameStart(s), FrameStart::kFrameLoop);
+    EXPECT_EQ(survival_test::TicksInFrame(s, s.host.Frame()), frame.due ? 1u : 0u);
   }
 }
 
@@ -141,19 +189,14 @@
       s.RunFrameAt(shownAt + banner.durationMs - 1);
       EXPECT_EQ(BannerShown(s), banner.text) << "in the frame before it expires";
       s.RunFrameAt(shownAt + banner.durationMs);
+      EXPECT_EQ(LastFrameStart(s), FrameStart::kFrameLoop)
+          << "only a pass of the frame loop could have drawn the banner";
       EXPECT_EQ(BannerShown(s), "") << "in the frame at its expiry";
     }
   }
 }
 
 // ---- The model wait
-
-// A frame in which the script went on inside a model wait: the frame's first call asks whether
-// the model has loaded, where any other frame begins with the frame loop's own calls.
-bool ResumedInModelWait(Scenario& s) {
-  const std::vector<std::uint64_t> hashes = s.host.Calls().HashesInFrame(s.host.Frame());
-  return !hashes.empty() && hashes.front() == natives::kHasModelLoaded;
-}
 
 // A spawn whose model never loads, begun in a frame at a given tick count.
 struct ModelWaitCase {
@@ -197,14 +240,17 @@
   Scenario s;
   survival_test::StartQuiet(s);
   modelWaitCase->begin(s, waitBegan);
-  ASSERT_EQ(s.host.Calls().HashesInFrame(s.host.Frame()).back(), natives::kHasModelLoaded)
+  const std::vector<std::uint64_t> hashes = s.host.Calls().HashesInFrame(s.host.Frame());
+  ASSERT_FALSE(hashes.empty()) << "the frame of the pick or the tick called no native";
+  ASSERT_EQ(hashes.back(), natives::kHasModelLoaded)
       << "the wait begins in the frame of the pick or the tick";
   s.RunFrameAt(waitBegan + 9999);
-  EXPECT_TRUE(ResumedInModelWait(s));
+  EXPECT_EQ(LastFrameStart(s), FrameStart::kModelWait) << "the wait goes on at 9999 ms";
   s.RunFrameAt(waitBegan + 10000);
-  EXPECT_TRUE(ResumedInModelWait(s)) << "the wait still asks at 10000 ms";
+  EXPECT_EQ(LastFrameStart(s), FrameStart::kModelWait) << "the wait still asks at 10000 ms";
   s.RunFrame();
-  EXPECT_FALSE(ResumedInModelWait(s)) << "and gives up then";
+  EXPECT_EQ(LastFrameStart(s), FrameStart::kFrameLoop)
+      << "and gives up then, so that the next frame is the frame loop's again";
   EXPECT_EQ(s.host.Calls().Count(modelWaitCase->createNative), 0u);
 }
 
